When a redirect is refused or an address does not parse, the text given back often hides the cause. A bad port, an unsupported scheme and a shortage of memory can all come out as "not an address". A form that would be sent again to another port on the same host is refused as going to "another host". Please make these texts name the actual cause: extend "not an address" with the detail libcurl reports for the common mistakes, and tell host, scheme and port apart for repeated forms. Which redirects are allowed must not change.

The refusal texts are the one thing a person gets when a transfer stops at a redirect, so they need to point at the real cause. At present `OSParseUrl` receives a `CURLUcode` from `url_set` and then writes the fixed text "not an address" for any value other than `CURLUE_OK`. libcurl has already worked out what is wrong, and that knowledge is dropped one line later.

The redirect path loses even more. `OSCheckRedirect` collects a reason in its local `error`, but returns the constant "Redirect refused: not an address" whichever reason it holds. That includes reasons that have nothing to do with the address, such as libcurl failing to load. `OSResolveUrl` reports failure by an empty string alone, so by the time `OnHeaderLine` passes its result to `OSCheckRedirect`, the code from libcurl is gone and the check merely finds that an empty string is not an address.

The rule for repeated forms has a different fault: its text can be wrong rather than vague. The condition joins scheme, host and port with "or", and any of the three mismatches returns "a form sent again to another host". When the host is the same and the port differs, that sentence sends the reader looking for a host change that did not happen.

For the parse failures I want a small function that turns a `CURLUcode` into text, used by both parsing and resolving. libcurl has `curl_url_strerror`, but `CurlLibrary` loads a fixed set of functions and that one is not among them, so using it would mean changing the loader as well. A switch over the few codes that matter keeps the change local and lets the wording match the existing texts. The transfers already set `CURLOPT_REDIR_PROTOCOLS_STR`, which is newer than the detailed codes such as `CURLUE_BAD_SCHEME` and `CURLUE_BAD_HOSTNAME`, so the libcurl headers in use must define them.

The address errors keep "not an address" at the front and put the detail in brackets, as in "not an address (bad port)". That reads well both alone and after "Redirect refused: ", and anything that looks for the familiar words still finds them. Out of memory is the exception, because blaming the address for it would be false; it gets the "out of memory" text that `OSParseUrl` already uses when it cannot create a handle. Codes without a text of their own fall to the default, which is the present general wording.

To carry the reason out of the resolving step I need an error parameter, but `OSResolveUrl` is declared in the header and its signature has to stay. So the work moves to a file-local `ResolveUrl` that takes `error`, and `OSResolveUrl` becomes a thin wrapper that ignores the reason. It still returns the absolute address, or an empty string on failure. The alternative of parsing the raw `Location` value again to learn the reason would not work, since a relative reference is legitimately not an absolute address and would produce a misleading complaint about its scheme.

`OnHeaderLine` then has to act on the empty result itself, because handing an empty address to `OSCheckRedirect` would produce a reason about the empty string and not about the header. It sets `refused` and returns false directly. The outcome for the transfer is the same as today: an empty address fails to parse, so `OSCheckRedirect` refuses it and `refused.empty()` is false. For addresses that do resolve, the call to `OSCheckRedirect` and its 307 or 308 condition stay as they are.

Take a request at `http://localhost/form` answered with the location `http://localhost:99999/done`. The port is above 65535, so libcurl rejects it with `CURLUE_BAD_PORT_NUMBER`. Under the present lines `OSResolveUrl` returns an empty string and `refused` becomes "Redirect refused: not an address". With the new lines `ResolveUrl` puts "not an address (bad port)" in `error`, and `refused` becomes "Redirect refused: not an address (bad port)".

Now take a form posted to `http://localhost:8080/form` and redirected with status 307 to `http://localhost:9090/form`. Scheme and host are equal and the ports are 8080 and 9090, so the redirect is refused, today with the text "a form sent again to another host". The new comparison passes the host and the scheme and stops at the port, giving "a form sent again to another port". I compare the host first so that a redirect which really changes host keeps its present text, even if the scheme or the port changes too. The three tests together cover the same mismatches as the old condition.

One edge case sits in `ResolveUrl`. Both `url_set` calls may succeed while reading the whole address back yields nothing, and then `result` is still `CURLUE_OK`. I therefore fill in `error` whenever `resolved` is empty, rather than only when `result` signals failure, and the default branch supplies the general text. This way an empty return always comes with a reason. The text does not say whether the base or the location was at fault, but the base is the transfer's effective address, so the location is almost certainly the culprit.

The device settings also call `OSParseUrl` and pass in an `error` string, so they will receive the longer texts as well. That is wanted, since somebody who typed a wrong port is helped by being told so. I still have to check that nothing there compares the text for equality; the return value is unaffected.

Tests should pin the texts and the decisions together. For parsing, an address with port 99999 should fail with the port detail. For `OnHeaderLine`, a location with the same bad port should return false and leave that detail in `refused`. For repeated forms, three cases that differ from the source only in host, only in scheme and only in port should each name their own part, and an address that differs in none of them should still give an empty string. A relative location passed to `OSResolveUrl` should still resolve against its base.

@@ -3,7 +3,7 @@
  * may follow. For a response header that names a new location, the location is resolved against
  * the transfer's current address, and the pair is then judged by scheme, host and port. An https
  * target passes the scheme test, while plain http passes only between loopback hosts. Refusals
- * travel as text, an empty string meaning that the redirect may go ahead.
+ * travel as text that names the cause, an empty string meaning that the redirect may go ahead.
  */
 #include "Platform/os/OSUrl.h"
 #include "Platform/os/CurlLibrary.h"
@@ -36,6 +36,31 @@
     return value;
 }
 
+// Why libcurl did not take an address. Codes without a text of their own get the general one.
+std::string UrlError(CURLUcode code)
+{
+    switch (code)
+    {
+    case CURLUE_OUT_OF_MEMORY:
+        return "out of memory";
+    case CURLUE_BAD_SCHEME:
+        return "not an address (no usable scheme)";
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "not an address (unsupported scheme)";
+    case CURLUE_BAD_SLASHES:
+        return "not an address (wrong number of slashes)";
+    case CURLUE_NO_HOST:
+        return "not an address (no host)";
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+        return "not an address (bad host)";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "not an address (bad port)";
+    default:
+        return "not an address";
+    }
+}
+
 bool IsPlainHttpOnLoopback(const std::string& url)
 {
     OSUrlParts parts;
@@ -61,7 +86,7 @@
     const CURLUcode result = curl->url_set(handle, CURLUPART_URL, url.c_str(), 0);
     if (result != CURLUE_OK)
     {
-        error = "not an address";
+        error = UrlError(result);
         curl->url_cleanup(handle);
         return false;
     }
@@ -111,7 +136,7 @@
     OSUrlParts source, target;
     std::string error;
     if (!OSParseUrl(from, source, error) || !OSParseUrl(to, target, error))
-        return "Redirect refused: not an address";
+        return "Redirect refused: " + error;
     const auto port = [](const OSUrlParts& parts) {
         return !parts.port.empty() ? parts.port : parts.scheme == "https" ? "443" : "80";
     };
@@ -129,8 +154,16 @@
     }
     // A repeated POST carries the form's data along, so scheme, host and port must all stay the
     // same, even when the target is https.
-    if (resendsPost && (source.scheme != target.scheme || source.host != target.host || port(source) != port(target)))
-        return "Redirect refused: a form sent again to another host";
+    if (resendsPost)
+    {
+        const std::string refusal = "Redirect refused: a form sent again to another ";
+        if (source.host != target.host)
+            return refusal + "host";
+        if (source.scheme != target.scheme)
+            return refusal + "scheme";
+        if (port(source) != port(target))
+            return refusal + "port";
+    }
     return "";
 }
 
@@ -140,23 +173,41 @@
     return IsPlainHttpOnLoopback(url) ? "http,https" : "https";
 }
 
-// Returns an empty string on failure, which OSCheckRedirect then refuses as not an address.
-std::string OSResolveUrl(const std::string& base, const std::string& location)
-{
-    std::string error;
+namespace
+{
+
+// Returns an empty string on failure, with the reason in error.
+std::string ResolveUrl(const std::string& base, const std::string& location, std::string& error)
+{
     const CurlLibrary* curl = CurlLibrary::Get(error);
     if (curl == nullptr)
         return "";
     CURLU* handle = curl->url();
     if (handle == nullptr)
+    {
+        error = "out of memory";
         return "";
+    }
     std::string resolved;
     // A relative reference is resolved against the address already set.
-    if (curl->url_set(handle, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-        curl->url_set(handle, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK)
+    CURLUcode result = curl->url_set(handle, CURLUPART_URL, base.c_str(), 0);
+    if (result == CURLUE_OK)
+        result = curl->url_set(handle, CURLUPART_URL, location.c_str(), 0);
+    if (result == CURLUE_OK)
         resolved = UrlPart(*curl, handle, CURLUPART_URL);
+    if (resolved.empty())
+        error = UrlError(result);
     curl->url_cleanup(handle);
     return resolved;
+}
+
+} // namespace
+
+// ResolveUrl for callers that need no reason: an empty string alone tells of the failure.
+std::string OSResolveUrl(const std::string& base, const std::string& location)
+{
+    std::string error;
+    return ResolveUrl(base, location, error);
 }
 
 bool CurlRedirectCheck::OnHeaderLine(const CurlLibrary& curl, CURL* easy, const char* line, size_t length)
@@ -182,7 +233,14 @@
     // The string belongs to the easy handle, so it is copied and not freed.
     curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
     const std::string from = current != nullptr ? current : "";
-    const std::string to = OSResolveUrl(from, text.substr(begin, end - begin + 1));
+    std::string error;
+    const std::string to = ResolveUrl(from, text.substr(begin, end - begin + 1), error);
+    if (to.empty())
+    {
+        // Refused here, where the reason is known: OSCheckRedirect would only see an empty address.
+        refused = "Redirect refused: " + error;
+        return false;
+    }
     // 307 and 308 make the client repeat the method and body, so only they count as sending the
     // form again.
     refused = OSCheckRedirect(from, to, post && (status == 307 || status == 308));
